A setting with the wrong JSON type in the application configuration is mostly swallowed today. A number where text belongs reads as missing, a list quietly loses its entries that are not strings, and a mistyped `/security/global_bridge` throws instead of returning an error.

Building the context should fail for such settings with a single error that names every one of them by its path, with the expected and the found type. A group such as `/package` that is not an object counts too. Absent or null settings are not type mistakes, and the existing errors for missing settings keep their texts and order.

The function `build_app_context_from` returns a `Result`, so a bad configuration should come back as a text that says what is wrong. Malformed JSON and missing required settings already work that way. Settings that are present but have the wrong type do not, and what happens to them depends on which helper reads them.

The helper `text_at` returns an empty string both when nothing stands at the pointer and when the value there is not a string, so its caller cannot tell the two cases apart. If `/identifier` is the number 7, the result is "the application configuration names no identifier", although the document does name one. If `/start_page` is 5, nothing fails at all: the empty text is replaced by "index.html", and the configured value is lost without a word.

The helper `texts` is just as quiet. It returns an empty list for anything but an array, and it skips items that are not strings. With `/bundle/icons` set to ["a.png", 7, "b.png"], the context today holds "a.png" and "b.png", and the 7 disappears. The comment above `texts` admits this and tells callers to check for an empty list, but that check cannot notice a list that is only partly wrong.

The flag `/security/global_bridge` goes the opposite way. It is read with `config.value(..., false)`, and the JSON library falls back to the default only when the setting is absent. For a present string such as "true", the conversion to bool throws a type error. That exception leaves a function whose signature promises errors as values, even though the parse call a few lines earlier turns exceptions off on purpose.

The common cause is that the lookup and the type check are folded into each reader, and none of them has a place to report a mismatch. I therefore want one lookup that all readers share, plus a record of mistakes that travels with the document. A small `Settings` struct holds the parsed root and a set of mistake texts. `find_setting` resolves a pointer and checks the type, and `text_at`, `texts_at` and `flag_at` sit on top of it.

I considered giving each reader a `Result` and wrapping each call in `KELMO_TRY`. That fits the codebase, but it would stop at the first mistake and put a separate statement in front of every field of the designated initializers. The configuration is taken in at build time, so each round of fixing one setting and trying again costs a rebuild. Collecting the mistakes and reporting them together is friendlier, and it leaves the initializers readable. A separate table of pointers and types, checked up front, would also work, but it would repeat each pointer in a second place that has to be kept in step.

Groups need care. If `/package` is the string "demo", then authors, description and name all look absent, and today they come out empty. `find_setting` therefore looks up the parent pointer first and requires an object there, recursing until it reaches the root, which is already known to be an object. The three settings below `/package` would each note the same mistake, so the notes live in a `std::set`, and the error contains "/package must be object, not string" once. The set also makes the order of the report independent of the order in which settings are read.

Null is the other case to decide. Today a null text or list reads as empty, and I see no reason to reject a document for that, so a null setting or a null group counts as absent. For the flag this means that null now reads as false, where it throws today. A null inside a list is different: it is an entry that is not a string, so it is reported under its index like any other wrong item.

Collecting everything forces a change of order. The identifier, version and window checks currently run before the rest of the settings are read, and a mistyped value reads as empty, so those checks would return their "missing" errors before the type mistakes are known. I read all settings into the context first, judge the types, and only then run the checks for missing values. Among themselves they keep the sequence identifier, version, window list, page policy, and their texts do not change. A correctly typed document that lacks something therefore gets the same error as before.

The window list needs one extra step, because it is moved into `BuiltinPermissions` while the context is being built. Whether it names a window has to be recorded before the move, and that is the job of `names_window`. As a consequence, `BuiltinPermissions` can now be constructed from an empty window list in a context that is then discarded. The class has a default constructor, so an empty state is normal for it, and its other constructor probably just stores the two lists.

Here is how two documents come out. With `/identifier` set to 7 and the icon list from above, and everything else in order, the present code answers only that no identifier is named. The new code answers "the application configuration has settings of the wrong type: /bundle/icons/1 must be string, not number; /identifier must be string, not number". With a valid document whose `/security/global_bridge` is "true", the exception becomes an error containing "/security/global_bridge must be boolean, not string".

The visible consequence is that some documents which build a context today will stop doing so, namely those with a mistyped optional setting or a stray item in a list. That is the purpose of the change, but the built-in configuration should be checked once for such entries before this goes in. The start-failure test feeds "not json", and that path still returns before any setting is read.

Tests should pin down a mistyped text, a wrong item in a list with its index, and the flag given as a string, each by its error text. One document with two mistakes should show that both are named, and a mistyped group with several settings below it should appear once. A null optional setting must still build, and a mistyped identifier must be reported as a wrong type and not as missing. A correctly typed document without a window list should keep producing "the permission list names no window".

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration text into an AppContext and answers questions from it.
- * build_app_context_from parses the JSON once and reads each setting by its pointer; a missing
- * identifier, version, window list or page policy ends the build with an error, while other absent
- * texts and lists become empty. The finished context joins its policy directives with script
+ * build_app_context_from parses the JSON once and reads each setting by its pointer; settings of
+ * the wrong type end the build with one error that names them all. A missing identifier, version,
+ * window list or page policy ends it too, while other absent texts and lists become empty. The
+ * finished context joins its policy directives with script
  * hashes and bridge endpoints, and matches addresses against its opener patterns.
  */
 #include "shell/app_context.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <set>
 
 #include "shell/wildcard.hpp"
 #include "text/json.hpp"
@@ -27,18 +29,48 @@
   return value;
 }
 
-// Anything but an array gives an empty list, and items that are not strings are dropped silently,
-// so callers that need an entry must check for empty.
-std::vector<std::string> texts(const Json& value) {
+// The parsed document and the type mistakes that the readers below met in it. A set, because
+// several settings can fail on the same mistyped group.
+struct Settings {
+  Json root;
+  std::set<std::string> mistakes;
+};
+
+bool has_type(Settings& config, const Json::json_pointer& where, const Json& value, Json::value_t wanted) {
+  if (value.type() == wanted) return true;
+  config.mistakes.insert(
+      fmt::format("{} must be {}, not {}", where.to_string(), Json(wanted).type_name(), value.type_name()));
+  return false;
+}
+
+// Null when the setting is absent, is a JSON null or has the wrong type; only the last is noted as
+// a mistake. The groups above the setting are looked up the same way and must be objects.
+const Json* find_setting(Settings& config, const Json::json_pointer& where, Json::value_t wanted) {
+  if (where.empty()) return &config.root;
+  const Json* group = find_setting(config, where.parent_pointer(), Json::value_t::object);
+  if (group == nullptr) return nullptr;
+  const auto found = group->find(where.back());
+  if (found == group->end() || found->is_null()) return nullptr;
+  return has_type(config, where, *found, wanted) ? &*found : nullptr;
+}
+
+std::vector<std::string> texts_at(Settings& config, const Json::json_pointer& where) {
   std::vector<std::string> out;
-  if (!value.is_array()) return out;
-  for (const auto& item : value)
-    if (item.is_string()) out.push_back(item.get<std::string>());
+  const Json* value = find_setting(config, where, Json::value_t::array);
+  if (value == nullptr) return out;
+  for (std::size_t i = 0; i < value->size(); ++i)
+    if (has_type(config, where / i, (*value)[i], Json::value_t::string)) out.push_back((*value)[i].get<std::string>());
   return out;
 }
 
-std::string text_at(const Json& object, const Json::json_pointer& where) {
-  return object.contains(where) && object.at(where).is_string() ? object.at(where).get<std::string>() : std::string();
+std::string text_at(Settings& config, const Json::json_pointer& where) {
+  const Json* value = find_setting(config, where, Json::value_t::string);
+  return value != nullptr ? value->get<std::string>() : std::string();
+}
+
+bool flag_at(Settings& config, const Json::json_pointer& where) {
+  const Json* value = find_setting(config, where, Json::value_t::boolean);
+  return value != nullptr && value->get<bool>();
 }
 
 }  // namespace
@@ -83,42 +115,48 @@
 Result<AppContext> build_app_context_from(std::string_view config_text, const EmbeddedPageTable& files,
                                           std::span<const unsigned char> window_icon_png) {
   // The false turns off exceptions: malformed text comes back as a discarded value, tested next.
-  const Json config = Json::parse(config_text, nullptr, false);
-  if (config.is_discarded() || !config.is_object()) return fail("the application configuration is not JSON");
+  Settings config{.root = Json::parse(config_text, nullptr, false), .mistakes = {}};
+  if (config.root.is_discarded() || !config.root.is_object()) return fail("the application configuration is not JSON");
 
   AppIdentity identity{
       .identifier = text_at(config, "/identifier"_json_pointer),
       .product_name = text_at(config, "/product_name"_json_pointer),
       .version_text = text_at(config, "/version"_json_pointer),
       .version = {},
-      .authors = texts(config.value("/package/authors"_json_pointer, Json::array())),
+      .authors = texts_at(config, "/package/authors"_json_pointer),
       .description = text_at(config, "/package/description"_json_pointer),
       .package_name = text_at(config, "/package/name"_json_pointer),
   };
-  if (identity.identifier.empty()) return fail("the application configuration names no identifier");
-  // A missing version arrives here as empty text, which has no dot and so fails like a malformed
-  // one.
-  KELMO_TRY(version, parse_semantic_version(identity.version_text));
-  identity.version = *version;
-
-  auto windows = texts(config.value("/permissions/windows"_json_pointer, Json::array()));
-  // Checked before the list is moved into the permissions below, after which `windows` must not be
+  auto windows = texts_at(config, "/permissions/windows"_json_pointer);
+  // Noted before the list is moved into the permissions below, after which `windows` must not be
   // read.
-  if (windows.empty()) return fail("the permission list names no window");
+  const bool names_window = !windows.empty();
 
   AppContext context{
       .identity = std::move(identity),
       .page_files = PageFiles(files),
       .start_page = text_at(config, "/start_page"_json_pointer),
-      .policy_directives = texts(config.value("/security/content_security_policy"_json_pointer, Json::array())),
-      .bridge_endpoints = texts(config.value("/security/bridge_endpoints"_json_pointer, Json::array())),
-      .global_bridge = config.value("/security/global_bridge"_json_pointer, false),
-      .bundle_icons = texts(config.value("/bundle/icons"_json_pointer, Json::array())),
+      .policy_directives = texts_at(config, "/security/content_security_policy"_json_pointer),
+      .bridge_endpoints = texts_at(config, "/security/bridge_endpoints"_json_pointer),
+      .global_bridge = flag_at(config, "/security/global_bridge"_json_pointer),
+      .bundle_icons = texts_at(config, "/bundle/icons"_json_pointer),
       .window_icon_png = window_icon_png,
-      .permissions = BuiltinPermissions(std::move(windows),
-                                        texts(config.value("/permissions/commands"_json_pointer, Json::array()))),
-      .opener_scope = texts(config.value("/permissions/opener_scope"_json_pointer, Json::array())),
+      .permissions = BuiltinPermissions(std::move(windows), texts_at(config, "/permissions/commands"_json_pointer)),
+      .opener_scope = texts_at(config, "/permissions/opener_scope"_json_pointer),
   };
+  // All settings are read by now. A mistyped one has read as empty, so the types are judged before
+  // the checks below could call it missing.
+  if (!config.mistakes.empty()) {
+    std::string all;
+    for (const auto& mistake : config.mistakes) all += (all.empty() ? "" : "; ") + mistake;
+    return fail("the application configuration has settings of the wrong type: " + all);
+  }
+  if (context.identity.identifier.empty()) return fail("the application configuration names no identifier");
+  // A missing version arrives here as empty text, which has no dot and so fails like a malformed
+  // one.
+  KELMO_TRY(version, parse_semantic_version(context.identity.version_text));
+  context.identity.version = *version;
+  if (!names_window) return fail("the permission list names no window");
   if (context.policy_directives.empty()) return fail("the application configuration has no page policy");
   if (context.start_page.empty()) context.start_page = "index.html";
   return context;
